The character map merges every format 4 subtable of a font, whatever encoding its record declares, and lets the later one win. A font that also carries a Mac or Shift-JIS subtable can therefore draw and measure the wrong glyph for a Unicode character. Overlapping segments inside one subtable have the same fault, because the last segment wins.

Unicode subtables should decide alone when a font has any; a font without one should still be read as it is today. Within a subtable, a code should belong to the first segment whose end code is not below it, even if that segment yields no glyph.

I start from what parseCmap4 promises: a map from char32_t to glyph id, so its keys must be Unicode code points. The present loop does not ensure that. For each record it reads only the 32-bit subtable offset, at byte 4 of the 8-byte record. The platform and encoding, which fill the first four bytes, are never looked at. The only filter is that the subtable has at least 14 bytes and is in format 4.

Format 4 says how codes are stored, not which character set they belong to. A Shift-JIS or Mac Roman subtable can use format 4 as well, and its codes then go into the map as if they were Unicode. Since the store is map[c] = gid, a later record overwrites an earlier one, and an earlier record fills whatever the later ones leave open. Both effects can give a wrong glyph.

Take a font whose Windows Unicode record (platform 3, encoding 1) maps U+8140 to glyph 900, followed by a Shift-JIS record (platform 3, encoding 2) that maps its own code 0x8140, the ideographic space, to glyph 1. Today the map ends with glyph 1 for U+8140, so a real ideograph turns into a blank. Once the Unicode records decide alone, U+8140 gives 900. The Mac case is the reverse: a Mac Roman subtable has the florin sign at 0xC4, so a font without U+00C4 in its Unicode subtable shows a florin sign for Ä where it should report the character as missing.

The consequences go beyond one drawn character. The PDF writer asks the shaper for the glyph and then for that glyph's advance, and the layout measures through the same shaper. A wrong entry therefore changes the measured width and the drawn shape together. Nothing downstream can notice the mistake, because the two agree with each other. The fix belongs where the map is built.

The second fault is inside a subtable. Format 4 defines the lookup as finding the first segment whose end code is greater than or equal to the character, and then checking that segment's start code. The present loop walks each segment from start to end and stores every non-zero glyph, so the last segment that covers a code wins. In a table without overlaps the two rules agree, which is why the difference is easy to miss.

For example, let one segment cover 65 to 70 with delta 65474 and the next cover 68 to 80 with delta 0, both with a range value of 0. Code 68 gives 68 + 65474 = 65542 in the first segment, which wraps to glyph 6, and glyph 68 in the second. Today the map ends with 68, while the format's lookup gives 6. With the new rule the second segment starts at 71, so 68 keeps glyph 6, and code 75 still gets glyph 75 from the second segment.

For the record choice I collect the usable subtable offsets first, in format4Subtables, and let parseCmap4 iterate over the result. Unicode offsets and other offsets go into separate vectors, and the second vector is returned only if the first is empty. I prefer this to a platform check that skips records inside the existing loop, because at that point the loop does not know whether a Unicode record is still to come. Skipping the others unconditionally would leave a font with only a symbol or Mac subtable without any characters, although it has a map today.

Unicode means platform 0 in any encoding, or platform 3 with encoding 1 or 10. A platform 0 record for variation sequences needs no special case, because those subtables are not in format 4 and the format check passes over them. I treat the Windows symbol encoding, encoding 0, as not Unicode, since its codes are the font's own numbering. Several Unicode subtables are still merged in record order with the later one winning, as today. Usually they agree, and I see no reason to change that order.

For the segments I keep a counter, next, that holds the first code no earlier segment has decided. Each segment starts at the larger of its start code and next, and afterwards next moves to one past the segment's end if that is further on. This is the format's search rule expressed for a forward walk: a code reaches a segment only if it lies above every earlier end code. Writing with emplace instead of assignment would look simpler, but it would be wrong twice. It would let a later segment supply a code for which the deciding segment yields glyph 0, and it would reverse the precedence between subtables.

The rule also affects a code below the start of its deciding segment. With segments 100 to 200 and then 50 to 300, code 60 belongs to the first one, which does not contain it, so the character is missing. Today it gets a glyph from the second segment. I accept that difference, because it is what the format prescribes. The counter has to be 32 bits wide like c, since an end code of 0xFFFF moves it to 65536. It also has to start at 0 again for each subtable, otherwise the first subtable would block the next one.

The range lookup needs no adjustment. It computes its position from the distance between the code and the segment's start, so beginning later in a segment still reads the right entry. The flat table for low codes is filled by parseShaper from cmap, so it should pick up the corrected entries without further work. The signatures stay the same, and std::max needs the algorithm header.

A test should build small tables by hand. One has a Unicode record followed by a Shift-JIS record that disagree on a code, and the Unicode glyph must win; a code found only in the Shift-JIS subtable must be absent. One has only a Mac record and must still produce its entries. One has the overlapping segments above and expects 6 for code 68 and 75 for code 75. A last one gives a deciding segment that yields glyph 0 and checks that the later segment does not fill it in. Existing hand-built tables with zeroed platform and encoding fields count as Unicode, so they should be read as before.

@@ -1,12 +1,14 @@
 /*
  * Reads an sfnt font into a shaper and turns text into glyph ids, positions and widths.
  * parseShaper takes the table directory, then fills the units per em, the advances and the
- * character map through bounds-checked big-endian reads. Shape maps characters to glyphs and
+ * character map through bounds-checked big-endian reads. The map comes from the font's Unicode
+ * subtables, or from its other ones if it has none. Shape maps characters to glyphs and
  * merges ligatures in one pass, then places the runs in a second. ShapeWidth sums advances
  * directly for a plain shaper and otherwise measures the runs.
  */
 #include "backend/render/vellum/shape.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -48,6 +50,40 @@
   return dir;
 }
 
+// Whether the codes of a cmap record are Unicode code points. Platform 0 is Unicode in every
+// encoding. Platform 3 (Windows) is so in encodings 1 and 10; its other encodings are symbol and
+// legacy East Asian codes, where the same number stands for another character: 0x8140 is the
+// ideographic space in Shift-JIS and an ideograph in Unicode.
+bool isUnicodeRecord(uint16_t platform, uint16_t encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// The format 4 subtables that make up the character map, as offsets from the start of the font and
+// in the order of their records. If any of them is Unicode, the others are left out: their codes
+// would overwrite Unicode entries or fill in characters that the font does not have. A font
+// without a Unicode subtable is read through whatever it has.
+std::vector<std::size_t> format4Subtables(std::string_view font, std::size_t cmapOffset) {
+  std::vector<std::size_t> unicode, other;
+  auto records = be16(font, cmapOffset + 2);
+  if (!records) return unicode;
+  for (std::size_t i = 0; i < *records; ++i) {
+    std::size_t rec = cmapOffset + 4 + 8 * i;
+    auto platform = be16(font, rec), encoding = be16(font, rec + 2);
+    auto sub = be32(font, rec + 4);
+    if (!platform || !encoding || !sub) break;
+    std::size_t at = cmapOffset + *sub;
+    // 14 bytes are the fixed header of a format 4 subtable. A subtable that is too short or in
+    // another format is passed over, and the remaining records are still read.
+    if (at > font.size() || font.size() - at < 14 || *be16(font, at) != 4) continue;
+    if (isUnicodeRecord(*platform, *encoding)) {
+      unicode.push_back(at);
+    } else {
+      other.push_back(at);
+    }
+  }
+  return unicode.empty() ? other : unicode;
+}
+
 std::string joinRunes(const std::vector<char32_t>& cps, std::size_t from, std::size_t count) {
   std::string s;
   for (std::size_t k = 0; k < count; ++k) text::append_utf8(s, cps[from + k]);
@@ -58,18 +94,14 @@
 
 std::unordered_map<char32_t, uint16_t> parseCmap4(std::string_view font, std::size_t cmapOffset) {
   std::unordered_map<char32_t, uint16_t> map;
-  auto records = be16(font, cmapOffset + 2);
-  if (!records) return map;
-  for (std::size_t i = 0; i < *records; ++i) {
-    auto sub = be32(font, cmapOffset + 4 + 8 * i + 4);
-    if (!sub) break;
-    std::size_t at = cmapOffset + *sub;
-    // 14 bytes are the fixed header of a format 4 subtable. A subtable that is too short or in
-    // another format is passed over, and the remaining records are still read.
-    if (at > font.size() || font.size() - at < 14 || *be16(font, at) != 4) continue;
+  // Where two of the chosen subtables map the same character, the later one wins.
+  for (std::size_t at : format4Subtables(font, cmapOffset)) {
     // Twice the segment count, which is also the byte size of each of the four parallel arrays.
     // Two reserved bytes follow the end codes, hence 14 for the first array and 16 for the others.
     std::size_t segX2 = *be16(font, at + 6);
+    // The first code that no earlier segment has decided. A code belongs to the first segment whose
+    // end is not below it, so where segments overlap the earlier one counts.
+    uint32_t next = 0;
     for (std::size_t s = 0; s < segX2 / 2; ++s) {
       auto end = be16(font, at + 14 + 2 * s);
       auto start = be16(font, at + 16 + segX2 + 2 * s);
@@ -79,7 +111,7 @@
       if (!end || !start || !delta || !range) break;
       // The counter is wider than the codes: in 16 bits it would wrap at an end of 0xFFFF and the
       // loop would not finish.
-      for (uint32_t c = *start; c <= *end; ++c) {
+      for (uint32_t c = std::max<uint32_t>(*start, next); c <= *end; ++c) {
         uint16_t gid = 0;
         if (*range == 0) {
           // The sum wraps at 65536, which is how a delta goes down: 'A' (65) with delta 65474
@@ -93,6 +125,9 @@
         }
         if (gid != 0) map[c] = gid;
       }
+      // Also past the codes that got no glyph here: this segment has decided that they are missing,
+      // and a later one must not supply them.
+      next = std::max<uint32_t>(next, uint32_t(*end) + 1);
     }
   }
   return map;
